The pixel probe tests never tell one row of a picture from another, and every hand-built bitmap has its rows packed tightly. A probe that ignored the vertical coordinate, or took the row length from the width instead of the stated bytes per row, would still pass. Please check sampling below the top row, on rows with trailing padding, and above, below and to the right of such a picture.

The point-scaling test paints one pixel red and reads it with y at 0, and its neighbouring checks also pass 0 for y. Horizontal scaling is therefore covered, but vertical scaling is not. The `image` helper adds to the gap: it sets `bytesPerRow` to exactly `width * bitsPerPixel / 8` and repeats the same pixel `width * height` times. The real row length and the one computed from the width are always equal, so no check can tell which of the two the sampler uses. `platform::Image` has a separate `bytesPerRow` because a bitmap from the host may carry padding after each row.

I give `image` a trailing `rowPadding` parameter that defaults to 0, so existing calls build the same bytes as before. The helper then fills row by row and appends the padding as 0xEE bytes. I prefer this to patching `bytesPerRow` inside the test, because the field and the buffer have to agree, and the helper is where both are set. The value 0xEE matters too: a read that strays into the padding gives 238 in each channel, which no real pixel in this picture holds.

The new picture is 4 by 6 pixels for a window of 2 by 3 points, with 8 bytes of padding, so each row takes 24 bytes. The red channel of each pixel is ten times its row plus its column, so a wrong result shows which pixel was read. Point (1, 2) is column 2 of row 4 and must give red 42, while a sampler that ignored y would give 2. Point (0, 1) is column 0 of row 2, at byte 48. With a stride of 16 computed from the width, the read would start at byte 32, which is column 2 of row 1, and give 12 instead of 20. With today's checks, both mistakes go unnoticed.

The edges need care. Point (2, 1) is column 4, one past the last, and its bytes are padding that does exist in the buffer. A missing column check would therefore return 238 in each channel instead of nothing. Points (0, 3) and (0, -1) lie below and above the picture and must also give nothing. The one below is a weaker check, since a guard on the buffer's length would reject it even without a row check.

I use the same ratio of 2 in both directions, as the existing picture does, and whole points only, because `StateProbe` stores its coordinates as integers. Rounding of fractional points is a separate question that I leave alone. The sampler itself probably reads `bytesPerRow` and scales y already, since its header promises scaling by the ratio, so I expect these checks to pass with no change outside the test.

@@ -9,15 +9,20 @@
 namespace corvane {
 namespace {
 
+// A bitmap of equal pixels; each row is followed by rowPadding bytes (0xEE) that belong to no pixel.
 platform::Image image(int width, int height, int bitsPerPixel, std::uint32_t bitmapInfo,
-                      std::vector<std::uint8_t> pixel) {
+                      std::vector<std::uint8_t> pixel, int rowPadding = 0) {
     platform::Image img;
     img.width = width;
     img.height = height;
     img.bitsPerPixel = bitsPerPixel;
-    img.bytesPerRow = width * bitsPerPixel / 8;
+    img.bytesPerRow = width * bitsPerPixel / 8 + rowPadding;
     img.bitmapInfo = bitmapInfo;
-    for (int i = 0; i < width * height; ++i) img.bytes.insert(img.bytes.end(), pixel.begin(), pixel.end());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            img.bytes.insert(img.bytes.end(), pixel.begin(), pixel.end());
+        img.bytes.insert(img.bytes.end(), static_cast<std::size_t>(rowPadding), std::uint8_t{0xEE});
+    }
     return img;
 }
 
@@ -51,6 +56,19 @@
     EXPECT_EQ(PixelProbe::sample(picture, 100, 0), (PixelRGB{99, 0, 0}));
     EXPECT_EQ(PixelProbe::sample(picture, 200, 0), std::nullopt);  // one column past the last
     EXPECT_EQ(PixelProbe::sample(picture, -1, 0), std::nullopt);
+    // The same downwards, on padded rows: 4 x 6 pixels of a 2 x 3 point window, 24 bytes per row of
+    // which the last 8 are padding. The red of each pixel tells its row (tens) and column (ones).
+    auto padded = image(4, 6, 32, 2 | 0x2000, {0, 0, 0, 255}, 8);
+    for (std::size_t row = 0; row < 6; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            padded.bytes[row * 24 + column * 4 + 2] = static_cast<std::uint8_t>(row * 10 + column);
+    const PluginWindowImage tall{padded, 2, 3};
+    EXPECT_EQ(PixelProbe::sample(tall, 1, 0), (PixelRGB{2, 0, 0}));
+    EXPECT_EQ(PixelProbe::sample(tall, 0, 1), (PixelRGB{20, 0, 0}));
+    EXPECT_EQ(PixelProbe::sample(tall, 1, 2), (PixelRGB{42, 0, 0}));
+    EXPECT_EQ(PixelProbe::sample(tall, 2, 1), std::nullopt);  // the padding is no pixel
+    EXPECT_EQ(PixelProbe::sample(tall, 0, 3), std::nullopt);  // one row past the last
+    EXPECT_EQ(PixelProbe::sample(tall, 0, -1), std::nullopt);
     // A buffer shorter than its stated size is never read past its end.
     picture.image.bytes.resize(100);
     EXPECT_EQ(PixelProbe::sample(picture, 100, 0), std::nullopt);
